HorizontalTabStripRegionViewOld::GetChildrenInZOrder should describe the children the region has at that moment, but it lists a fixed set instead. A further control added to the region is missing from the paint order, although the layout still reserves room for it. A new-tab button or tab strip container that has been taken out of the region is still listed.

Every present child should appear exactly once, and removed ones not at all. Further controls belong under the tabs, in child order, as the new-tab button does. Tab menu buttons stay on top, and the order for the region's usual children must not change.

GetChildrenInZOrder builds its result from two members and one helper. It pushes new_tab_button_ if that is set, then tab_strip_container_ if that is set, and finally lets vorn::AppendTabMenuButtonsInZOrder append the tab menu buttons. The region's actual child list is consulted only inside that helper, which appends children that are TabMenuButton instances. The view base class documents this function as returning the children in the order they are painted, so the result ought to be a permutation of children(). Here it is one only while the region holds, tab menu buttons aside, exactly the children that the constructor gives it.

The first way this fails is an additional child. AddChildView is public on views::View, and BrowserView hands the region out as a plain views::View, so adding another control is legitimate. FlexLayout lays out visible children at their preferred sizes, so such a control takes up width along the strip. Because it is neither of the two members nor a TabMenuButton, the paint order leaves it out, and the user most likely sees an empty gap where the control should be.

The second way is removal. The comment in the function says the checks keep null out of the list while a child is "already removed", but nothing in this function resets a member when a child leaves through RemoveChildViewT. The destructor does clear the members, but only after RemoveAllChildViews has returned. Until a member is cleared it holds the old address, the null check passes, and the list contains a view that is no longer a child and may already be deleted.

Both failures have the same cause: membership is decided by the members instead of by the child list. I therefore want children() to decide what is in the result, with tab_strip_container_ and the menu helper deciding only where a child goes. Adding another member check for each new control would repeat the present mistake, since the next control would be forgotten in the same way. Resetting the members whenever a child leaves would need a removal hook, and it would still do nothing for additional children.

The order needs a rule for children that this class does not know by name. The new-tab button is painted under the tabs so that a tab dragged over it stays on top, and the same argument holds for any other control in the strip. So everything that is neither the container nor a tab menu button goes first, in child order, followed by the container and then the menu buttons. The new-tab button needs no special case, because it is simply one of those controls. To recognise the menu buttons I call AppendTabMenuButtonsInZOrder with a separate list first, which keeps the metadata test in the helper where it already lives.

Take a normal window whose children are the menu button, the container and the new-tab button. The present code returns the new-tab button, the container and the menu button, and the new code returns the same three in the same order. Now add a fourth child at the end, say a search control. Today the list still has three entries for four children. With the change it is new-tab button, search control, container, menu button. If the search control is inserted at index 0 instead, it comes before the new-tab button, because the controls keep their child order.

For removal, take the same three children and remove the new-tab button with RemoveChildViewT. Today the list still starts with that button, although children() has only two entries. With the change the result is the container followed by the menu button. The container itself is appended only if it is found in children(), which also covers a null member, since null is never a child. A stale tab_strip_container_ is only compared, never dereferenced. If a later child happened to get the same address, it would be placed as the container is, but it would still be listed once.

The search through the lists is linear for each child, which is fine for the handful of children a strip region has. The local variable can no longer be called children, because it would hide the accessor that the loop needs. The comment about null checks goes away with the checks. The destructor can keep its sequence, and I want a comment there saying why members that are still set during the removal do no harm.

A test should pin the unchanged order with and without a menu button. It should also cover one additional child appended at the end and one inserted at the front, checking that the result has as many entries as children() and that the container comes after both. Two more cases should take out the new-tab button and the container in turn and check that the removed view is absent. Comparing the sorted result with the sorted child list in each case would state the general rule directly.

@@ -2,10 +2,12 @@
  * Builds a tab-strip region on a horizontal flex layout, in which the container around the tab
  * strip takes the width its siblings leave. The order in which the constructor adds the children
  * is their order along the strip, while GetChildrenInZOrder gives a separate order for painting.
+ * That order is made from the children present at the call and holds each of them once.
  * The tab menu button goes through the vorn helpers in both places and has no member here.
  */
 #include "chrome/browser/ui/views/frame/horizontal_tab_strip_region_view_old.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "chrome/browser/ui/browser.h"
@@ -27,6 +29,11 @@
 constexpr int kLeadingMargin = 8;
 constexpr int kTrailingMargin = 8;
 constexpr int kControlSpacing = 4;
+
+// Compares addresses only, so |view| may be null or point at a view that is already deleted.
+bool ContainsView(const views::View::Views& views, const views::View* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
 
 }  // namespace
 
@@ -54,6 +61,8 @@
   tab_strip_ = tab_strip_container_->AddChildView(
       std::make_unique<TabStrip>(browser ? browser->tab_strip_model() : nullptr));
 
+  // Painted under the tabs, like any further control of the region: GetChildrenInZOrder needs no
+  // entry of its own for either.
   new_tab_button_ = AddChildView(std::make_unique<TabStripControlButton>(
       browser, views::Button::PressedCallback(), vector_icons::kAddWeight500CustomIcon));
   new_tab_button_->SetTooltipText(u"New tab");
@@ -65,6 +74,8 @@
 
 HorizontalTabStripRegionViewOld::~HorizontalTabStripRegionViewOld() {
   // The children go with the view tree; the pointers die with this view.
+  // The members keep the old addresses during the removal. That is harmless for the paint order,
+  // which takes its views from the child list and only compares the container's address with them.
   RemoveAllChildViews();
   // Cleared once the views are gone, so that no member still points at a deleted child.
   tab_strip_container_ = nullptr;
@@ -73,15 +84,26 @@
 }
 
 views::View::Views HorizontalTabStripRegionViewOld::GetChildrenInZOrder() {
-  Views children;
-  // The checks keep null out of the list while a child is not yet created or already removed.
-  if (new_tab_button_)
-    children.push_back(new_tab_button_);
-  if (tab_strip_container_)
-    children.push_back(tab_strip_container_);
+  // Vorn: collected first, because only the helper can tell a tab menu button from the platform's
+  // children.
+  Views menu_buttons;
+  vorn::AppendTabMenuButtonsInZOrder(this, menu_buttons);
+
+  Views z_order;
+  z_order.reserve(children().size());
+  // The new-tab button and any further control go under the tabs, in child order, so that a tab
+  // dragged over one of them stays on top.
+  for (views::View* child : children()) {
+    if (child != tab_strip_container_ && !ContainsView(menu_buttons, child))
+      z_order.push_back(child);
+  }
+  // The child list decides, not the member: the container may not be created yet, or may have been
+  // taken out of the region while the member still holds its address.
+  if (ContainsView(children(), tab_strip_container_))
+    z_order.push_back(tab_strip_container_);
   // Vorn: the tab menu button is painted last, above the platform's children.
-  vorn::AppendTabMenuButtonsInZOrder(this, children);
-  return children;
+  z_order.insert(z_order.end(), menu_buttons.begin(), menu_buttons.end());
+  return z_order;
 }
 
 BEGIN_METADATA(HorizontalTabStripRegionViewOld)
